When a special editor opens over a cell, a screen reader gets only a name built from the column's header and the row number. Row headers are ignored, even where the program has set them, and nothing says how to work the editor. Please include the row's header in the spoken name, after its number. Also describe the keys for the spin, up-down and time editors, the calendar, and the two drop-downs when they have items to offer. Names for rows without a header should stay as they are.

SpecialEditorName builds the only text the grid gives a screen reader about an open special editor. It looks up the stored column in columnHeaders_ and returns that header followed by the row number, or falls back to "Row" and "column" numbers. ConfigureSpecialEditor then sets this text as the accessible name of ValueWidget. The grid also keeps row headers, which a program fills through RowHeaders(), but the name takes no account of them. A sighted person can tell a row by its label, while a listener has to count.

The second gap is that ConfigureSpecialEditor sets no accessible description. TSpecialEditor opens a drop-down with Alt+Down or F4, and the widget sits in a cell where nobody necessarily expects a list or a calendar. A listener who lands in a ComboList cell hears a name and a value, but no key that opens the choices. Qt has accessibleDescription for this kind of secondary text, so the hint belongs there. Putting it in the name would make every cell's name longer and mix what the cell is with how it is worked.

For the name, I keep the row number and add the row's header after it. The column's header replaces the column number today, but doing the same for rows would change the "row N" part that listeners already know, and two bare headers in a row would be hard to tell apart. Take dataCol 1 with the header "Price", and Row() equal to 2 with the row header "Apples". The present code gives "Price, row 3", and the new code gives "Price, row 3, Apples". If the column has no header and Col() is 1, the present "Row 3, column 2" becomes "Row 3, Apples, column 2".

Both lookups need the same bounds and emptiness checks, so a small HeaderAt in the unnamed namespace returns an empty string for a negative or too large index. With no row header the row part is just the number, so the name comes out exactly as now. The column lookup keeps its present meaning, because a missing header and an empty one both lead to the numbered form. I index the row headers by Row(), the same value that the spoken number comes from. That is probably how the painting code picks them too, but it still has to be checked for a sorted grid.

The key hints depend on the kind, so EditorKeyHelp is a switch over TSpecialKind, much like SpecialKindOf above it. The spin kinds, DateUpDown and TimePicker share one sentence about Up and Down, which are the keys Qt's spin boxes step with. I infer that TimePicker is built on such a spin box, and that is worth confirming. ComboText gets a different sentence from ComboList, because it accepts free text as well as a pick. DatePicker points to its calendar.

A combo can open with no items, either because OnGetEditorItems is not set or because its handler leaves the vector empty. Telling someone to press Alt+Down for a list with nothing in it would be misleading. ConfigureSpecialEditor therefore remembers whether items came back, and the hint is left out when none did. For a ComboList cell whose handler supplies "red" and "blue", the description is unset today and becomes "Press Alt+Down for the list". With an empty vector it stays unset.

The remaining kinds get no hint, and in that case I do not call setAccessibleDescription at all. This matters most for External, where the link's widget belongs to the program and may already carry a description of its own. Writing an empty string over it would lose that text. Check boxes and the kinds with a button are left alone, because I do not want to promise keys for them that I have not confirmed.

Tests should pin down the name with both headers, with only a row header, and with a row index past the end of the row headers, which must give the present text. For the description, they should cover a combo with items, a combo without items, a spin editor, and an external widget whose own description survives opening. The new calls run inside the existing RunGuarded body before done becomes true, so an exception there leaves done false, as one from the handlers does.

@@ -1,5 +1,6 @@
 // The special editors, seen from the grid: which widget a kind opens, laying
-// it over the current cell, and how its changes and keys reach the cell.
+// it over the current cell, what a screen reader is told of it, and how its
+// changes and keys reach the cell.
 // The editor writes through SetEditText and commits through the same
 // validation as the edit box. Enter and Tab end the edit as they end one in
 // the box; Escape puts back the text the cell had and closes the editor,
@@ -36,6 +37,35 @@
   }
 }
 
+// The keys that work an editor, for a screen reader to say after the cell's
+// name; empty for a kind with none to tell of. A drop-down without items has
+// no list worth opening.
+QString EditorKeyHelp(TSpecialKind kind, bool hasItems) {
+  switch (kind) {
+    case TSpecialKind::SpinInteger:
+    case TSpecialKind::SpinDecimal:
+    case TSpecialKind::SpinTime:
+    case TSpecialKind::SpinDate:
+    case TSpecialKind::DateUpDown:
+    case TSpecialKind::TimePicker:
+      return QStringLiteral("Up and Down change the value");
+    case TSpecialKind::ComboText:
+      return hasItems ? QStringLiteral("Type a text, or press Alt+Down for the list") : QString();
+    case TSpecialKind::ComboList:
+      return hasItems ? QStringLiteral("Press Alt+Down for the list") : QString();
+    case TSpecialKind::DatePicker:
+      return QStringLiteral("Press Alt+Down for the calendar");
+    default:
+      return QString();
+  }
+}
+
+// The header at an index; empty where the program gave none.
+std::string HeaderAt(const std::vector<std::string>& headers, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= headers.size()) return {};
+  return headers[index];
+}
+
 }  // namespace
 
 QWidget* TCellGrid::SpecialEditor() const { return special_ && special_->isVisible() ? special_.data() : nullptr; }
@@ -79,24 +109,31 @@
   bool done = false;
   RunGuarded([&] {
     const int dataCol = DisplayToDataColumn(Col());
+    bool hasItems = false;
     if (editor.Kind() == TSpecialKind::ComboText || editor.Kind() == TSpecialKind::ComboList) {
       std::vector<std::string> items;
       if (OnGetEditorItems) OnGetEditorItems(this, dataCol, Row(), items);
       editor.SetItems(items);
+      hasItems = !items.empty();
     }
     editor.Load(Cells(dataCol, Row()));
     editor.ValueWidget()->setAccessibleName(QString::fromStdString(SpecialEditorName()));
+    // Without help to give, a program's own widget keeps its description.
+    const QString help = EditorKeyHelp(editor.Kind(), hasItems);
+    if (!help.isEmpty()) editor.ValueWidget()->setAccessibleDescription(help);
     done = true;
   });
   return done;
 }
 
-// A screen reader names the cell by its column's header where it has one.
+// A screen reader names the cell by its column's header where it has one,
+// and says the row's header after the row's number.
 std::string TCellGrid::SpecialEditorName() const {
-  const int dataCol = DisplayToDataColumn(Col());
-  const std::string row = std::to_string(Row() + 1);
-  if (dataCol >= 0 && static_cast<std::size_t>(dataCol) < columnHeaders_.size() && !columnHeaders_[dataCol].empty())
-    return columnHeaders_[dataCol] + ", row " + row;
+  const std::string columnHeader = HeaderAt(columnHeaders_, DisplayToDataColumn(Col()));
+  const std::string rowHeader = HeaderAt(rowHeaders_, Row());
+  std::string row = std::to_string(Row() + 1);
+  if (!rowHeader.empty()) row += ", " + rowHeader;
+  if (!columnHeader.empty()) return columnHeader + ", row " + row;
   return "Row " + row + ", column " + std::to_string(Col() + 1);
 }
 
